The tests for the TNC link say little about how a station identifies itself. They use one short call without an SSID. The grid square destination is built from one position only. GAME is checked as the remembered command but not as bytes sent, and a late set-up is checked only for its closing conv. Please cover calls that fill all nine columns, with and without a mark beside them, and grid squares in other hemispheres. Also cover the alias and destination across band and port combinations, and the identity after a refresh or a late port opening. A wrong call or destination goes out on the air.

The lines that matter most to other stations are MYCALL, MYA and UN, because they decide under which call, alias and destination every later packet goes out. The present checks do look at these lines, but almost always for N0CALL and the default destination. An error that only shows with a longer call, or with another hemisphere, could pass them. I want the identity checked as carefully as the rest of the set-up.

N0CALL has six characters, so the field behind it always ends in blanks. A version that cut the call at eight columns would still send MYCALL N0CALL. With N0CALL-11, which has exactly nine characters, the same fault would send N0CALL-1, a valid call that belongs to a different SSID. That is why the nine-character call is the most useful input here, with N0CALL-7 as a case that leaves one blank.

The opposite mistake is reading one column too many. The own row keeps a mark in column 10, directly after the call, and a blank there hides the fault because trailing blanks are dropped. With an asterisk as the mark, a ten-column read gives N0CALL-11* instead of N0CALL-11. I therefore run each call with a blank mark and with an asterisk, and I expect the same result from both.

I test this at two levels. OwnCall is declared as columns 1-9 of the own row without trailing blanks, so I can check it directly, including a blank call, which must give an empty text. InitTNC with file mode 0 then shows that the same text reaches the port. For N0CALL-11 the expected lines are three Ctrl-C with UN ZRP830, then MYCALL N0CALL-11, MYA RELAY and conv. A blank call stays out of the set-up case, since nothing says what a TNC should be sent for it.

Writing the call into the row needs some care. If I only overwrote the first characters, a short call could leave the tail of a longer one behind it. A small helper pads the call to nine columns and adds the mark, so columns 1 to 10 are always replaced together. The time stamp and the position further along the row stay as the rig put them.

The band and port table already spells out the MYA line for each combination, and those literals must stay. What it lacks is a link to TncAlias, which other code can ask for the same alias. I compare the line before conv with MYA and the result of TncAlias in every case. For HF with one port both are MYA ECHO, and for a dual port both are MYA ECHO/RELAY. If the two answers ever drift apart, the table says for which combination.

The same loop can tie the first line to BuildUNcmd. At present the loop checks the second line, the last line and everything between them, but it never looks at the first. Comparing it with three Ctrl-C followed by BuildUNcmd closes that hole. It also covers the meteor scatter case, where the destination is a grid square, without a second literal in the table. The literals for BuildUNcmd itself belong in its own tests, so the comparison does not merely check the program against itself.

The end of the override test has a related gap. It runs InitTNC and looks at UNcmd, which is the text the program remembers, and does not look at what was written. A set-up that stored UN GAME but sent the default would pass today. One more check on the first line written, three Ctrl-C and UN GAME, pins the bytes as well, and the check on UNcmd remains beside it.

The grid square destination depends on signs, and one position in North America cannot show a sign error in the other hemispheres. I take positions from the north-west, north-east, south-east and south-west. For 3352.12S/15112.56E the latitude is about -33.8687 and the longitude is 151.2093 east. Counted from the antimeridian that is 331.2093, which gives Q, 5 and O. Counted from the south pole the latitude is 56.1313, which gives F, 6 and D, so the command is UN QF56OD.

If the east sign were lost, the same longitude would count as 28.7907 from the antimeridian, and the field letter would be B instead of Q. The position is written into the own row as text, so the case covers the reading of the S and E letters as well as the arithmetic. I keep the positions away from the edges of a subsquare, because rounding in single precision must not decide the result. The poles and the antimeridian are left out, since these positions are about hemispheres and not about limits.

For the refresh, the interesting question is whether it repeats what the station is now or what it was at set-up. I set the TNC up with N0CALL and the destination NETX, clear the record of writes, and then change the call to N0CALL-11 and the path to VIA WIDE2-2. With a prompt waiting, the first line must be one Ctrl-C and MYCALL N0CALL-11. The destination line must be UN NETX VIA WIDE2-2. The path is also checked in PathInTNC, because the program relies on that as what the TNC holds.

I leave the destination unchanged between the set-up and the refresh on purpose. Whether the refresh rebuilds the command or reuses the remembered one is an open choice, and a test of identity should not settle it by accident. With NETX set before the set-up, both ways give the same line. For the same reason I check the lines that carry identity and the closing conv, and do not repeat the beacon text.

The late port is the other place where time passes between the settings and the bytes. The present check there ends with InitDue cleared and conv as the last line, so it cannot tell which call went out. I change the call to N0CALL-7 and the destination to NETX while the port is still missing, and then let it open after RetrySeconds. The set-up must send three Ctrl-C with UN NETX, then MYCALL N0CALL-7, and must not send a MYCALL line with plain N0CALL.

That last condition needs an exact match on a whole line, because MYCALL N0CALL is also the beginning of MYCALL N0CALL-7. A search in the joined output would find the short call inside the long one and fail for the wrong reason. A second helper therefore compares complete lines, using std::find on what the rig has cut at carriage returns. This brings in the algorithm header. No program code has to change, since these expectations follow from the declared behaviour and from the checks already in place.

@@ -4,9 +4,15 @@
  * program's own commands, and ends with conv so that later packets go out as data. OpenPorts runs
  * that set-up and starts the first timers, or leaves InitDue set when the port is not there yet.
  * RefreshTNC re-arms a running TNC, and RestoreTNC hands it back with a beacon and the user's own
- * settings.
+ * settings. The own call, the alias and the destination, by which other stations know the sender,
+ * are followed through set-up, a set-up put off until the port opens, and the refresh.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tnc_rig.h"
 #include "transmit/tnc.h"
@@ -17,6 +23,18 @@
 
 using test::TncRig;
 using Lines = std::vector<std::string>;
+
+// Puts a call into the own row: columns 1-9, with the mark in column 10.
+void SetOwnCall(TncRig& r, std::string_view call, char mark = ' ') {
+  SetMid(r.z.stn.Line(0), 1, PadTo(call, 9) + mark);
+}
+
+// Whether the TNC was sent exactly this line. Whole lines are compared because one call can be the
+// beginning of another.
+bool Sent(TncRig& r, const std::string& line) {
+  const Lines lines = r.Lines();
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 TEST(InitTNC, SendsTheKindsFileWithoutCommentsThenItsOwnCommands) {
   TncRig r;
@@ -99,6 +117,19 @@
   EXPECT_TRUE(r.files->opened.empty());
   // Not even the pause after the Ctrl-C is spent.
   EXPECT_EQ(r.Elapsed(), 0);
+}
+
+TEST(InitTNC, CallIsSentFromItsNineColumnsAlone) {
+  // N0CALL-11 fills the columns, so the mark follows it without a blank between them.
+  for (const char* call : {"N0CALL", "N0CALL-7", "N0CALL-11"}) {
+    for (const char mark : {' ', '*'}) {
+      SCOPED_TRACE(std::string(call) + mark);
+      TncRig r;
+      SetOwnCall(r, call, mark);
+      InitTNC(r.z, 0);
+      EXPECT_EQ(r.Lines(), (Lines{"\x03\x03\x03UN ZRP830", std::string("MYCALL ") + call, "MYA RELAY", "conv"}));
+    }
+  }
 }
 
 TEST(InitTNC, BandPortAndKindCommands) {
@@ -137,6 +168,9 @@
     EXPECT_EQ(lines[1], "MYCALL N0CALL");
     EXPECT_EQ(lines.back(), "conv");
     EXPECT_EQ(Lines(lines.begin() + 2, lines.end() - 1), c.between);
+    // Whoever asks for the destination or the alias is told what the TNC was given.
+    EXPECT_EQ(lines[0], "\x03\x03\x03" + BuildUNcmd(r.z));
+    EXPECT_EQ(lines[lines.size() - 2], "MYA " + TncAlias(r.z));
   }
 }
 
@@ -168,6 +202,38 @@
   // Set-up takes the command it builds.
   InitTNC(r.z, 0);
   EXPECT_EQ(r.z.tnc.UNcmd, "UN GAME");
+  EXPECT_EQ(r.Lines().front(), "\x03\x03\x03UN GAME");
+}
+
+TEST(BuildUNcmd, GridSquareFollowsTheOwnPositionInEveryHemisphere) {
+  // The positions lie well inside their subsquares, so that rounding cannot move them to the next.
+  const struct {
+    const char* position;
+    const char* command;
+  } cases[] = {
+      {"4142.89N/07243.64W", "UN FN31PR"},
+      {"4808.00N/01131.50E", "UN JN58SD"},
+      {"3352.12S/15112.56E", "UN QF56OD"},
+      {"2254.00S/04312.00W", "UN GG87JC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    TncRig r;
+    SetMid(r.z.stn.Line(0), 19, c.position);
+    r.z.set.SpaceMode = -1;
+    EXPECT_EQ(BuildUNcmd(r.z), c.command);
+  }
+}
+
+TEST(OwnCall, NineColumnsWithoutTrailingBlanks) {
+  TncRig r;
+  for (const char* call : {"N0CALL-11", "N0CALL-7", "N0CALL", ""}) {
+    for (const char mark : {' ', '*'}) {
+      SCOPED_TRACE(std::string(call) + mark);
+      SetOwnCall(r, call, mark);
+      EXPECT_EQ(OwnCall(r.z), call);
+    }
+  }
 }
 
 TEST(MaidenheadLocator, FieldSquareAndSubsquare) {
@@ -192,6 +258,25 @@
                               "UN ZRP830 VIA WIDE2-2", "conv"}));
   EXPECT_NE(r.TopSlot(), "TNC not responding");
   // The path just sent with the UN command is remembered as the one the TNC holds.
+  EXPECT_EQ(r.z.tnc.PathInTNC, " VIA WIDE2-2");
+}
+
+TEST(RefreshTNC, SendsTheCallAndPathOfNowAndKeepsTheDestination) {
+  TncRig r;
+  r.z.set.AltNetTo = "NETX";
+  InitTNC(r.z, 0);
+  EXPECT_TRUE(Sent(r, "MYCALL N0CALL"));
+  // From here on only what the refresh writes is looked at.
+  r.Forget();
+  SetOwnCall(r, "N0CALL-11");
+  r.z.set.UNPROTOpath = " VIA WIDE2-2";
+  r.tnc().input = "\ncmd:\r";
+  RefreshTNC(r.z);
+  const Lines lines = r.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "\x03MYCALL N0CALL-11");
+  EXPECT_TRUE(Sent(r, "UN NETX VIA WIDE2-2"));
+  EXPECT_EQ(lines.back(), "conv");
   EXPECT_EQ(r.z.tnc.PathInTNC, " VIA WIDE2-2");
 }
 
@@ -303,6 +388,23 @@
   EXPECT_EQ(r.Lines().back(), "conv");
 }
 
+TEST(OpenPorts, LateSetUpSendsTheCallAndDestinationOfThatMoment) {
+  TncRig r;
+  r.z.tnc.Port1.reset();
+  r.tnc().failOpen = true;
+  OpenPorts(r.z);
+  ASSERT_TRUE(r.z.tnc.Port1);
+  ASSERT_TRUE(r.z.tnc.InitDue);
+  // Both change while the port is still missing.
+  SetOwnCall(r, "N0CALL-7");
+  r.z.set.AltNetTo = "NETX";
+  r.rig.platform.virtualClock().Advance(HeldPort::RetrySeconds + 1);
+  EXPECT_EQ(r.z.tnc.Port1->Waiting(), 0);
+  EXPECT_TRUE(Sent(r, "\x03\x03\x03UN NETX"));
+  EXPECT_TRUE(Sent(r, "MYCALL N0CALL-7"));
+  EXPECT_FALSE(Sent(r, "MYCALL N0CALL"));
+}
+
 TEST(RestoreTNC, BeaconIntervalRestoreLinesAndLineFeeds) {
   const struct {
     char quitKey;
